In the player window's show code, the automatic advance and the Z and B keys each spell out the same step through the play order, including the fallback to position 0. The state-change, key-press and closing handlers also each repeat how an error report is tied to the window. A change to either rule has to be made in several places, and a missed one would make the keys and the advance disagree. State each rule once. Picked positions, error locations, line numbers and the owner of the error box must stay as they are.

Two pieces of plumbing are written out more than once in this class. The first is the step through the play order. Both playNextItem and stepItem declare a position of 0, open a report step, call StepPosition with the options, the random source, the list count and the in-order position, and then apply value_or(0). The two copies differ in just two values: playNextItem uses line 102 and +1, while stepItem uses the line and the direction it is given.

The second is the error report that belongs to the window. playStateReport, onKey and onClosing each build an ErrorReport from m_show.services.dialogs, a location and m_window. Only the location varies between them. The third constructor argument, the owner, is the part that is easy to get wrong: it defaults to nullptr in ErrorReport, so a new handler that forgets it still compiles and shows a box without an owner.

I put both into free functions in the anonymous namespace that already holds kEscape. WindowReport takes the show, the window and the location. StepInPlayOrder takes the report, the line, the show, the state and the direction, runs the step and returns the position. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond what it can be handed as an argument. The saving from WindowReport is small in lines; its value is that the owner is decided in one place.

I considered folding playNextItem and stepItem into one function and decided against it. playNextItem closes the old media and retitles the window, and the comment above stepItem says that a key step does neither. stepItem also sets the URL before the current file, at line + 2 and line + 4. A merged function would need flags for these differences, which is harder to read than two short functions that share their first step.

Take a list of five items played in order, with the in-order position at 5. Today the automatic advance calls StepPosition with +1 inside step 102, wraps round to 1 and stores 1 as the in-order position. The B key does the same through stepItem. With StepInPlayOrder both calls hand over the same state object, so the result is still 1 and the stored position still moves to 1. With Z from position 1, the direction -1 reaches StepPosition unchanged and gives 5.

The less obvious case is a show with neither order chosen. StepPosition then returns nothing, and value_or(0) makes the position 0 in both present copies. The play list fails for position 0, so the steps that follow report that failure under their own lines. The new function also returns 0 here, and it does so as well when the step itself fails, because position is initialised before report.step runs and is assigned only if the call succeeds. I state both cases in its comment, since the second is only implied by the present code.

The line numbers and locations are what a user reads in the error box, so they have to come through exactly. The advance passes 102 and stepItem passes its own line, so the B key, which gives 130, still reports the pick at 130. The locations stay at their call sites: onKey still joins the window's objectName with ".Form_KeyPress", and onClosing still uses "Form4.Form_QueryUnload". Returning an ErrorReport by value is nothing new either, as playStateReport already does it.

No caller has to change, because the signatures of the member functions stay as they are. A test should pin down that the advance and the B key land on the same position from the same starting point, including the wrap at the end of the list, and that Z wraps the other way. It should also check that with no order chosen the failing steps report under the present lines, and that a failure in the key handler names the window's object name as its location.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr int kEscape = 27;
+
+// A report on one of the window's own handlers: the window owns its box.
+ErrorReport WindowReport(const ShowContext& show, PlayerWindow* window, const QString& location) {
+    return ErrorReport(show.services.dialogs, location, window);
+}
+
+// Moves one step by the play order in `direction` (+1 next, -1 previous), as the step `line` of
+// `report`. The position is 0 when no order gives one or when the step fails.
+std::int32_t StepInPlayOrder(ErrorReport& report, int line, const ShowContext& show,
+                             ShowState& state, int direction) {
+    std::int32_t position = 0;
+    report.step(line, [&] {
+        position = StepPosition(show.options, show.random, show.playList.count(),
+                                state.inOrderPosition, direction)
+                       .value_or(0);
+    });
+    return position;
+}
 }
 
 // The object is parented to the window, so it is deleted with it; every connection is made here.
@@ -125,18 +143,12 @@
 }
 
 ErrorReport ShowWindow::playStateReport() {
-    return ErrorReport(m_show.services.dialogs,
-                       QStringLiteral("Form4.WindowsMediaPlayer1_PlayStateChange"), m_window);
+    return WindowReport(m_show, m_window,
+                        QStringLiteral("Form4.WindowsMediaPlayer1_PlayStateChange"));
 }
 
 void ShowWindow::playNextItem(ErrorReport& report) {
-    std::int32_t position = 0;
-    // Steps forward by the play order; the position is 0 when no order gives one.
-    report.step(102, [&] {
-        position = StepPosition(m_show.options, m_show.random, m_show.playList.count(),
-                                m_state->inOrderPosition, +1)
-                       .value_or(0);
-    });
+    const std::int32_t position = StepInPlayOrder(report, 102, m_show, *m_state, +1);
     // The old media is closed before the title, the current file and the new URL are set.
     report.step(104, [&] { player().closeMedia(); });
     report.step(106, [&] {
@@ -162,8 +174,8 @@
 }
 
 void ShowWindow::onKey(int keyAscii) {
-    ErrorReport report(m_show.services.dialogs,
-                       m_window->objectName() + QStringLiteral(".Form_KeyPress"), m_window);
+    ErrorReport report = WindowReport(m_show, m_window,
+                                      m_window->objectName() + QStringLiteral(".Form_KeyPress"));
     if (keyAscii == kEscape) {
         stopFromKey(report, 100);
         return;
@@ -201,12 +213,7 @@
 
 // Unlike playNextItem, a key step neither closes the old media nor retitles the window.
 void ShowWindow::stepItem(ErrorReport& report, int line, int direction) {
-    std::int32_t position = 0;
-    report.step(line, [&] {
-        position = StepPosition(m_show.options, m_show.random, m_show.playList.count(),
-                                m_state->inOrderPosition, direction)
-                       .value_or(0);
-    });
+    const std::int32_t position = StepInPlayOrder(report, line, m_show, *m_state, direction);
     report.step(line + 2, [&] { player().setURL(m_show.playList.item(position)); });
     report.step(line + 4, [&] { m_state->currentFile = m_show.playList.item(position); });
 }
@@ -227,8 +234,7 @@
     // A fullscreen window only stops its timers. Other roles also request the stop as they close.
     if (m_role == Role::Fullscreen)
         return;
-    ErrorReport report(m_show.services.dialogs, QStringLiteral("Form4.Form_QueryUnload"),
-                       m_window);
+    ErrorReport report = WindowReport(m_show, m_window, QStringLiteral("Form4.Form_QueryUnload"));
     report.step(100, [&] { requestStop(); });
 }
 
